The level 46 travel race benchmark reports one total time, along with the frame count, the metres covered and whether the race is won. A handful of very long frames, which a rider would feel as a hitch, disappears in that total, so a change that makes the race stutter can look harmless.

The benchmark should also report how the time is spread over the race's frames: the typical frame, the slow tail, the longest frame and the distance at which it falls, and how many frames stand far above the typical one. The present counters and the race itself stay as they are.

The travel benchmark holds the throttle, steps the engine until `Game::raceFinish` is set or 200000 frames have passed, and then writes three counters: `frames`, `metres` and `won`. The only duration it yields is the one that the benchmark library measures for the whole iteration. Dividing that by `frames` gives a mean, and a mean is the wrong figure for a game, because a rider notices the single frame that arrives late and not the average.

A worked example shows the gap. Suppose a race takes 10000 frames, of which 9990 take 190 microseconds and 10 take 10000 microseconds. The steps add up to about 1998 ms. A race whose 10000 frames all take 199.81 microseconds adds up to the same 1998 ms. The present counters are identical for both races, although the first one stutters ten times and the second one never does.

With the durations kept per frame, the two races separate at once. The first gives a median of 190 microseconds, a longest frame of 10000 microseconds and 10 slow frames, since the slow limit is five medians, or 950 microseconds. The second gives a median and a longest frame of 199.81 microseconds and no slow frames. The 99th percentile of the first race is still 190 microseconds, because 10 frames in 10000 are only a tenth of a per cent. That is why I report the longest frame and the slow count beside the percentile instead of relying on the percentile alone.

The distance of the longest frame matters as much as its length. The race is driven by a fixed `kFrame` step, so a long frame that keeps returning at the same distance points to something the game does there, whereas one that wanders from run to run is probably noise from the machine. The road lays tiles and places signs as the bike advances, and the traffic manager makes cars at a rate given in metres, so distance is the natural coordinate. I read `Game::distance` right after the step, which is the value the frame leaves behind.

For the slow count I considered a fixed limit, such as the 16.7 ms that `kFrame` stands for. This run is headless, so its frames are probably far below that and the count would nearly always be zero. A limit in microseconds would also mean something different on each machine. A multiple of the race's own median adapts to both. The factor of five is a judgement, so it is a named constant with its meaning next to it. The comparison is strict: a frame of exactly five medians is not slow.

Another way would be to make each frame one benchmark iteration and let the library do the statistics. That does not suit a race: the library's repetitions summarise whole runs and not single iterations, and the frames of a race are not interchangeable samples. The loop should stay one race per iteration, with the sampling inside it. I put the sampling into a small class, `FrameTimes`, so that the benchmark body still reads as a race: hold the throttle, step, count.

The measurement must not distort the result much. Each frame gains two `steady_clock` reads, one `push_back` and a comparison. Only the call to `engine.Step` lies between the two clock reads, so the bookkeeping never enters a frame's own duration. It does enter the total, which therefore rises very slightly against earlier figures. Reserving room for the largest possible number of frames keeps the vector from growing and copying in the middle of a race.

Sorting the samples is different, because it belongs to neither the race nor any frame. `Report` runs inside the benchmark's timed loop, so I pause the timing around it and resume it afterwards. The longest frame and its distance are recorded while the race runs, because once the durations are sorted their link to a place on the road is gone.

The percentile uses the nearest rank, rounded up, in integer arithmetic. With one frame, the median's rank is (50 + 99) / 100, which is 1, so the only sample is returned. With three frames it is (150 + 99) / 100, which is 2, the middle one. At 200000 frames the 99th percentile takes rank 198000, well inside the vector. If the race is already finished before the first step there are no samples, and `Report` returns without adding counters, because a median of nothing would be misleading.

The frame cap is now needed twice, for the loop and for the reservation, so it gets a name, `kMostRaceFrames`, with the same value of 200000. The loop keeps its condition and its order: the clock is set back to 60, the engine is stepped by `kFrame`, and `frames` is incremented. The step is still a fixed game duration, so the real durations I take do not feed into the game. The three existing counters keep their names and sources, and the new ones stand beside them.

A check of this benchmark should pin down relations and not timings, since timings vary by machine. The median must not exceed the 99th percentile, which must not exceed the longest frame. The slow count must not exceed half of `frames`, because at least half of the frames do not exceed the median. The distance of the longest frame must lie between 0 and `metres`, provided that the distance only grows during a race, as it probably does. The comment at the top and the one above the benchmark need to mention the spread as well, because a reader decides from them which benchmark to run.

@@ -1,7 +1,10 @@
 // The race with traffic: the cost of one frame of the race scene with 35 live cars, and
-// the time of a whole headless travel race of level 46 (50,000 m).
+// the time of a whole headless travel race of level 46 (50,000 m), with how that time is
+// spread over its frames and where the longest of them falls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,59 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr long kMostRaceFrames = 200000;  // a race not finished by then is given up
+constexpr double kSlowTimesMedian = 5;    // a frame longer than this many medians is slow
 
 template <class T>
 T* Find(Engine& engine, const char* name) {
   GameObject* object = engine.FindObject(name);
   return object ? object->GetComponent<T>() : nullptr;
 }
+
+// How long each frame of one race takes in real time. The total of a race hides the few
+// long frames that a rider would feel as a hitch.
+class FrameTimes {
+ public:
+  explicit FrameTimes(long mostFrames) { micros_.reserve(static_cast<size_t>(mostFrames)); }
+
+  // Runs one frame of the engine and keeps its duration.
+  void Step(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(kFrame);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    if (took.count() > worst_) {
+      worst_ = took.count();
+      worstMetres_ = Game::distance;
+    }
+  }
+
+  // Puts the spread into the run's counters. Sorts the durations: call it after the race.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double median = Percentile(50);
+    const auto firstSlow =
+        std::upper_bound(micros_.begin(), micros_.end(), kSlowTimesMedian * median);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = worst_;
+    state.counters["worst_at_m"] = worstMetres_;
+    state.counters["slow_frames"] = static_cast<double>(micros_.end() - firstSlow);
+  }
+
+ private:
+  // The duration that this share of the frames does not exceed; the durations are sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;  // from 1, rounded up
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  double worst_ = 0;
+  float worstMetres_ = 0;  // the race distance after the longest frame
+};
 
 // Loads the race of a level as the level screen would, the countdown waited out.
 void LoadRace(Engine& engine, int level, int mode, bool debug) {
@@ -69,7 +119,9 @@
 
 // A whole travel race of level 46 with the throttle held. Debug mode lets the bike pass
 // through the traffic, and the clock is kept from running out, so the race is won at
-// 50,000 m as a rider who collects every time item might.
+// 50,000 m as a rider who collects every time item might. The counters also give the
+// median, 99th percentile and longest frame, the metres at which the longest one falls,
+// and the number of slow frames.
 void BM_TravelRaceLevel46(benchmark::State& state) {
   for (auto _ : state) {
     ResetProgramState();
@@ -81,15 +133,19 @@
       return;
     }
     bike->AccelerateDown();
+    FrameTimes times(kMostRaceFrames);
     long frames = 0;
-    while (!Game::raceFinish && frames < 200000) {
+    while (!Game::raceFinish && frames < kMostRaceFrames) {
       Game::levelTime = 60;
-      engine.Step(kFrame);
+      times.Step(engine);
       ++frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["metres"] = Game::distance;
     state.counters["won"] = Game::raceFinishes;
+    state.PauseTiming();  // sorting the durations is no part of the race
+    times.Report(state);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TravelRaceLevel46)->Unit(benchmark::kMillisecond)->Iterations(1);
